The receipt customization dialog offers only OK and Cancel. To put an order back to the default paid line and invoice terms and drop its special notes, the user has to empty three boxes one at a time. Notes too long to be shown whole are read-only in their box, so they cannot be deleted there at all.

Please give the user a single action that empties all three boxes. It should ask for confirmation first, be available only while some box holds text, and leave the stored texts alone until OK is chosen.

The dialog ends in a row with two buttons, `cmdOK` and `cmdCancel`. Going back to the defaults is a normal thing to want here, because an empty paid line or invoice terms box stands for the default text, and saving with everything blank removes the order's own row. The dialog gives no direct way to get to that state, so the user has to visit each box and delete its contents.

For ordinary texts this is only tedious, since `selectTextOnFocus` already selects a box's text when it gets the focus. For very long notes it is a dead end. `showStoredText` cuts a text longer than `kLongestShownText`, which is 100000 characters, and makes the box read-only until the program puts another text in it. I expect `load` to show the stored notes through that function, so such notes cannot be removed by hand in this window.

I therefore add a third button, `cmdClear`, with the caption "Clear All". It sits at the left end of the row, before the stretch, so it is well away from OK and Cancel. I create it after `cmdCancel`, which puts it behind the two existing buttons in the default tab order. It also joins the loop that calls `setAutoDefault(false)`, because Enter must not trigger it any more than the others. The comment there speaks of "neither button", which no longer fits three buttons, so I reword it.

The button changes only what the boxes show. The alternative is to delete the order's row straight from the click, but then Cancel could not take it back, and the rule that only a successful save clears `isDialogCancelled` would become muddled. Emptying the boxes and leaving the storing to OK keeps one path to the database. The comment at the top of the source should say so, since it describes how the dialog is meant to be used.

For the notes I call `showStoredText` with an empty `QString()`. Calling `clear()` on the box looks simpler, but `showStoredText` is the function that owns the cut and read-only state, and its contract says that the earlier state comes back once another text is put in. An empty text is far below the bound, so the call shows no message about a cut text. The two line edits have no such state, and a plain `clear()` is enough for them.

I ask before emptying. Cancel protects what is stored, but it does not protect what the user has just typed, and a misplaced click could throw away a long note. `Messages::question` has No as its default and returns true only for Yes, so the handler returns early on anything else with the boxes untouched. The question names the three texts and says that nothing is stored until OK, so the user need not fear that Yes is final for the order.

The button is enabled only while a box holds text. A small lambda, `offerClear`, runs on `textChanged` of all three boxes and once at the end of the constructor, when the boxes are still empty. It looks at the notes through `document()->isEmpty()` and not through `boxText`. `boxText` returns the whole stored text while the box shows it cut, and I cannot be sure when that remembered text is dropped relative to the signal. The document always reflects what is on screen, and the check copies no text on each keystroke.

Take an order with the paid line "Paid by check", the terms "Net 30" and the notes "Deliver to rear door". At present the user empties three boxes in turn and then chooses OK. With the new button, one click and Yes make all three texts empty, and the button disables itself. For notes of 120000 characters, the box at present shows the first 100000 and refuses typing. After Yes it is empty and accepts typing again.

There are two smaller cases. A box holding a single space counts as holding text, so the button is enabled, which is right because there is something to remove. Also, the button is disabled as soon as the last box becomes empty, and Qt would then move the focus from it to some other control. I give the focus to `txtPaidLine` before emptying anything, so the user ends up in the first box, ready to type a replacement.

A test should check that `cmdClear` is disabled on a fresh dialog and enabled once any one box gets text. It should answer No and find the three texts unchanged, then answer Yes and find them empty, with the button disabled and `isDialogCancelled` still true. A further case should show notes longer than `kLongestShownText`, clear them and check that the box is no longer read-only. The handler does not touch the database, so a plain `connect` like the one for `cmdCancel` is enough, without `reportingErrors`.

@@ -3,7 +3,8 @@
  * constructor marks the dialog as cancelled, and only a successful save in okClicked clears that,
  * so the caller can read state_.keys.isDialogCancelled after it closes. load must run before the
  * dialog is shown: it fills the boxes from the database and returns false when the company cannot
- * be read.
+ * be read. Clear All empties the boxes in the window alone: what is stored changes only when OK
+ * saves them.
  */
 #include "receipts/ui/CustomizeReceiptDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -36,6 +38,19 @@
 // Twip sizes converted to pixels: 6615 / 15 = 441 wide, and 1605 / 15 = 107 tall for the notes.
 constexpr int kBoxWidth = 6615 / kTwipsPerPixel;
 constexpr int kNotesHeight = 1605 / kTwipsPerPixel;
+
+// Asked before the boxes are emptied: what was typed and never stored is lost with them.
+QString clearQuestion() {
+    return QStringLiteral("Clear the Paid Line, Invoice Terms and Special Notes?\n"
+                          "Nothing is stored until you choose OK.");
+}
+
+// Whether any of the boxes shows text, a single blank included.
+bool holdsText(const QLineEdit* paidLine, const QLineEdit* invoiceTerms,
+               const QPlainTextEdit* notes) {
+    return !paidLine->text().isEmpty() || !invoiceTerms->text().isEmpty() ||
+           !notes->document()->isEmpty();
+}
 
 } // namespace
 
@@ -75,10 +90,13 @@
     lblInvoiceTerms->setBuddy(txtInvoiceTerms);
     lblSpecialNotes->setBuddy(txtNotes);
 
-    // Neither button is the default: Enter in the notes starts a new line.
+    // No button is the default: Enter in the notes starts a new line.
     cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
-    for (QPushButton* button : {cmdOK, cmdCancel}) {
+    // Made last, so that Tab reaches OK and Cancel before it.
+    auto* cmdClear =
+        makeNamed<QPushButton>(QStringLiteral("cmdClear"), this, QStringLiteral("Clear All"));
+    for (QPushButton* button : {cmdOK, cmdCancel, cmdClear}) {
         button->setAutoDefault(false);
     }
 
@@ -89,6 +107,7 @@
         layout->addWidget(widget);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -102,6 +121,28 @@
     connect(cmdOK, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &CustomizeReceiptDialog::okClicked));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        if (!state_.messages.question(clearQuestion(), windowTitle())) {
+            return;
+        }
+        // The focus leaves the button before the emptied boxes disable it.
+        txtPaidLine->setFocus();
+        txtPaidLine->clear();
+        txtInvoiceTerms->clear();
+        // Notes too long to be shown whole are read-only: an empty text shown in their place
+        // lets the user type again.
+        showStoredText(txtNotes, QString(), QStringLiteral("Special Notes"), state_.messages);
+    });
+
+    // Clear All can be chosen only while there is something to clear.
+    const auto offerClear = [this, cmdClear] {
+        cmdClear->setEnabled(holdsText(txtPaidLine, txtInvoiceTerms, txtNotes));
+    };
+    for (QLineEdit* box : {txtPaidLine, txtInvoiceTerms}) {
+        connect(box, &QLineEdit::textChanged, this, offerClear);
+    }
+    connect(txtNotes, &QPlainTextEdit::textChanged, this, offerClear);
+    offerClear();
 }
 
 // The order number is captured when load runs. Any result other than Read returns false and leaves
